The error table in calyx-cli is held together only by comments. If someone adds a CliError and forgets its row, the program reports that failure with status 0 and an empty message, so a script takes it for success. A misspelt placeholder, or a text that loses its place for the port or file name, also goes unnoticed until a user reads the message. We want the build itself to stop on such a table: a missing or doubled row, a failure with status 0, or a text whose placeholders do not suit its error. Today's messages and exit statuses must stay as they are.

The table ERRORS pairs each CliError with an exit status and a text, and the comment above it lists the rules that a maintainer has to keep. The None row must stay first because Entry falls back to it. A CliError without a row comes out as status 0 with an empty text. Nothing in the code enforces either rule, so the only protection is that somebody reads the comment.

The missing row is the worst of these mistakes. The commands print the error line and then return ExitStatus for the same error. For an enumerator without a row, Entry yields the None row, whose status is EXIT_ANSWERED and whose text is "". The user gets a line that gives no reason, and a script sees exit status 0, which is the value for success.

The texts have rules of their own. PermissionErrorText fills only the first "{}", so a second one would be printed literally. A text without "{}" drops its detail silently, which is right for Aborted but wrong for a port error that should name its port. The slots {group} and {owner} are replaced by exact spelling, so a typo in either one goes straight to the terminal.

All of this can be decided at compile time. ERRORS is already constexpr, ErrorEntry holds only an enumerator, an int and a std::string_view, and the C++17 string_view has a constexpr find. I can therefore state the rules as static_asserts beside the table, and a broken table then never becomes a program. This suits the problem better than a run-time check, because the mistake is made when the source changes and the input of a user has no part in it.

The difficult part is knowing which enumerators exist, since C++17 cannot list them. I could name SettingsMissing as the last one and loop up to it, but an enumerator appended after it would escape, and that is the most likely way for the enum to grow. I could also require the rows to follow the enum's order, but this has the same hole at the end and gives up the freedom that the comment grants on purpose.

I use a switch over CliError without a default instead, in SlotsOf, and turn -Wswitch into an error around it with a diagnostic pragma. GCC and Clang both accept that pragma, and the project probably builds with one of them; this still has to be checked against the build setup. A new enumerator then stops the compiler at SlotsOf, wherever it stands in the enum. The push and pop keep the stricter setting to this one function.

A switch that merely repeated the enumerator names would be dull duplication, so I let it carry information that is written nowhere yet, namely which values the text of each error must have a place for. None, Aborted and PasswordWrong take nothing. PortPermission takes the detail and the group, PortNotYours takes the detail and the owner, and the remaining errors take the detail alone. Whoever adds an error has to decide this, and the text is then held to the decision.

EveryErrorHasOneRow relies on the enumerators counting from 0 without gaps. It walks up from 0 until SlotsOf returns Slots::Unlisted, demands exactly one row for each value, and finally compares the number of values with the size of ERRORS. The last comparison also covers an enumerator with an explicit value that leaves a gap: the walk ends early, the count falls short of the rows, and the assertion fails. Casting a value past the last enumerator is well defined, because an enum class has int as its fixed underlying type.

As a first example, suppose a new enumerator is appended to CliError and nothing else is done. Under the present lines this compiles, and ExitStatus gives 0 for it. Under the new lines SlotsOf does not compile until the enumerator has a case. Once it has one but still no row, RowsOf returns 0 for it, EveryErrorHasOneRow returns false, and the static_assert reports that every CliError needs exactly one row.

As a second example, take a PortNotYours text in which the slot is misspelt as {ownr}. Today the misspelt slot would reach the user in its braces. With the check, Count finds two opening braces in the text, while the known slots account for only one, the "{}", so TextFits returns false. Comparing the braces with the known slots catches any misspelling, without a list of wrong names.

TextFits allows {group} and {owner} to occur more than once, since ReplaceAll fills every occurrence, and it demands exactly one "{}" wherever a detail is expected. It also rejects a line break, because each text is meant to be a one-line message. EveryStatusFits ties both EXIT_ANSWERED and the empty text to None alone, so a failure row that is given status 0 by mistake is caught as well. A separate assertion keeps None in ERRORS[0], where the fallback needs it.

The check and the filling code must agree on how a slot is spelt, or the check would vouch for something that PermissionErrorText does not do. I therefore put the three spellings into DETAIL_SLOT, GROUP_SLOT and OWNER_SLOT and use them on both sides. The length 2 in the replace call becomes DETAIL_SLOT.size(), which is the same number. For owner root, group dialout and mode 0660 the owner slot still becomes "root:dialout, mode 0660", and with unknown ownership it is still "another user".

I leave Entry and its fallback as they are. Once the assertions hold, the fallback can be reached only with a value that is not an enumerator at all, and giving it another result would be a change of behaviour that nobody needs here. The comments do have to change: the one above ERRORS now says what the build checks, and the one at the "{}" replacement points to TextFits. The summary at the top mentions the check too.

No run-time test can exercise a table that does not compile, so the assertions are themselves the test for the broken cases. A run-time test should pin down what must not move: status 0 and an empty text for None, a nonzero status for a few failures, the group named twice in the PortPermission text, and the owner slot for both known and unknown ownership. To try the assertions by hand, it is enough to take out a row, double one, or misspell a slot and see the build stop each time.

@@ -4,16 +4,25 @@
  * picks the CliError and hands a failed open on to PortOpenError. Both text functions meet in
  * PermissionErrorText, which finds the row with Entry and fills its slots; ErrorText goes there
  * with a default PortOwnership. ExitStatus reads the same row, so status and message stay paired.
+ * The build checks the table: each error has one row, and each text has the slots its error needs.
  * Nothing here prints or keeps state between calls.
  */
 #include "cli/CliErrors.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string_view>
 
 #include "link/LinkEngine.h"
 
 namespace {
+
+// The slots a table text can hold. The check of the table and PermissionErrorText, which fills the
+// slots, share these spellings.
+constexpr std::string_view DETAIL_SLOT = "{}";
+constexpr std::string_view GROUP_SLOT = "{group}";
+constexpr std::string_view OWNER_SLOT = "{owner}";
 
 struct ErrorEntry {
     CliError error;
@@ -23,7 +32,8 @@
 
 // Rows are found by their error, not by position, so they need not follow the enum's order. The
 // None row must stay first, though, because Entry falls back to it. A CliError without a row would
-// come out as status 0 with an empty text, so a new enumerator needs its row here.
+// come out as status 0 with an empty text, so a new enumerator needs its row here and its case in
+// SlotsOf. The static_asserts behind the table stop the build when one of these rules is broken.
 constexpr ErrorEntry ERRORS[] = {
     {CliError::None, EXIT_ANSWERED, ""},
     {CliError::Usage, EXIT_USAGE, "{} (see calyx-cli --help)"},
@@ -88,6 +98,133 @@
      "sent"},
 };
 
+// What the text of an error must have a place for.
+enum class Slots {
+    Unlisted,  // the value is no enumerator of CliError
+    Nothing,   // the text stands as it is; a detail is dropped
+    Detail,
+    DetailAndGroup,
+    DetailAndOwner,
+};
+
+// The switch has no default on purpose: with -Wswitch as an error, a new enumerator stops the
+// build here until it has a case.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr Slots SlotsOf(CliError error) {
+    switch (error) {
+        case CliError::None:
+        case CliError::Aborted:
+        case CliError::PasswordWrong:
+            return Slots::Nothing;
+        case CliError::PortPermission:
+            return Slots::DetailAndGroup;
+        case CliError::PortNotYours:
+            return Slots::DetailAndOwner;
+        case CliError::Usage:
+        case CliError::ConfigMissing:
+        case CliError::ConfigNotFile:
+        case CliError::NoAnswer:
+        case CliError::PortNotPresent:
+        case CliError::PortCannotOpen:
+        case CliError::PortBusy:
+        case CliError::PortNotSerial:
+        case CliError::PortSettings:
+        case CliError::PortRefused:
+        case CliError::PortUnreachable:
+        case CliError::PortTimedOut:
+        case CliError::SimulatorFailed:
+        case CliError::EepromWrite:
+        case CliError::CsvWrite:
+        case CliError::ListenFailed:
+        case CliError::ListenInUse:
+        case CliError::ListenNotHere:
+        case CliError::ListenPrivileged:
+        case CliError::NotHeld:
+        case CliError::WriteCut:
+        case CliError::WriteUnknown:
+        case CliError::ReadBackFailed:
+        case CliError::FactoryCodeWrong:
+        case CliError::SecretMissing:
+        case CliError::SecretFileUnsafe:
+        case CliError::SettingsMissing:
+            return Slots::Detail;
+    }
+    return Slots::Unlisted;
+}
+#pragma GCC diagnostic pop
+
+constexpr int Count(std::string_view text, std::string_view part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// A brace outside the known slots is a misspelt slot, which would be printed as it stands.
+constexpr bool TextFits(std::string_view text, Slots slots) {
+    const int details = Count(text, DETAIL_SLOT);
+    const int groups = Count(text, GROUP_SLOT);
+    const int owners = Count(text, OWNER_SLOT);
+    const int known = details + groups + owners;
+    if (Count(text, "{") != known || Count(text, "}") != known || Count(text, "\n") != 0) {
+        return false;
+    }
+    return details == (slots == Slots::Nothing ? 0 : 1) &&
+           (groups > 0) == (slots == Slots::DetailAndGroup) &&
+           (owners > 0) == (slots == Slots::DetailAndOwner);
+}
+
+constexpr bool EveryTextFits() {
+    for (const ErrorEntry& entry : ERRORS) {
+        if (!TextFits(entry.text, SlotsOf(entry.error))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only None may have the status of success and an empty text.
+constexpr bool EveryStatusFits() {
+    for (const ErrorEntry& entry : ERRORS) {
+        const bool none = entry.error == CliError::None;
+        if ((entry.status == EXIT_ANSWERED) != none || entry.text.empty() != none) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr int RowsOf(CliError error) {
+    int rows = 0;
+    for (const ErrorEntry& entry : ERRORS) {
+        if (entry.error == error) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// The enumerators count from 0 without gaps, so the first unlisted value follows the last of them.
+// A gap would end the loop early and leave more rows than errors.
+constexpr bool EveryErrorHasOneRow() {
+    std::size_t errors = 0;
+    while (SlotsOf(static_cast<CliError>(errors)) != Slots::Unlisted) {
+        if (RowsOf(static_cast<CliError>(errors)) != 1) {
+            return false;
+        }
+        ++errors;
+    }
+    return errors == std::size(ERRORS);
+}
+
+static_assert(ERRORS[0].error == CliError::None, "the None row must stay first in ERRORS");
+static_assert(EveryErrorHasOneRow(), "every CliError needs exactly one row in ERRORS");
+static_assert(EveryStatusFits(), "a failure in ERRORS needs a nonzero status and a text");
+static_assert(EveryTextFits(), "a text in ERRORS does not have the slots SlotsOf asks for");
+
 const ErrorEntry& Entry(CliError error) {
     for (const ErrorEntry& entry : ERRORS) {
         if (entry.error == error) {
@@ -172,17 +309,17 @@
 std::string PermissionErrorText(CliError error, const std::string& detail,
                                 const PortOwnership& ownership) {
     std::string text(Entry(error).text);
-    // Only the first "{}" is filled, so a table text may hold one at most. Texts without one, such
-    // as Aborted, drop the detail.
-    if (const std::size_t slot = text.find("{}"); slot != std::string::npos) {
-        text.replace(slot, 2, detail);
+    // Only the first "{}" is filled, so a table text may hold one at most, which TextFits checks.
+    // Texts without one, such as Aborted, drop the detail.
+    if (const std::size_t slot = text.find(DETAIL_SLOT); slot != std::string::npos) {
+        text.replace(slot, DETAIL_SLOT.size(), detail);
     }
     // Octal with at least four digits, as chmod takes it: permission bits rw-rw---- give "0660".
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o", ownership.mode);
-    ReplaceAll(text, "{group}", ownership.known ? ownership.group : "dialout");
+    ReplaceAll(text, GROUP_SLOT, ownership.known ? ownership.group : "dialout");
     // With owner root, group dialout and mode 0660 the slot becomes "root:dialout, mode 0660".
-    ReplaceAll(text, "{owner}",
+    ReplaceAll(text, OWNER_SLOT,
                ownership.known ? ownership.owner + ":" + ownership.group + ", mode " + mode
                                : "another user");
     return text;
